The random formula tests always use the same seeds and round counts, so a longer run or different texts mean rebuilding with other constants. When a random text does fail, nothing in the report says which round or text it was. Let the environment variables FORMULA_RANDOM_SEED and FORMULA_RANDOM_ROUNDS choose the seed and the number of rounds for both random tests. An unusable value should fail the test rather than be ignored. A failure should report the seed, the round and the offending text in readable form. With neither variable set, the same texts must be compiled as today.

RandomPieces builds its generator as `std::mt19937 random(99u)` and runs 3000 rounds, while RandomBytes uses seed 3 and 2000 rounds. These numbers are literals, so every run of the test binary compiles the same texts. That is right for an everyday run, because a result can be repeated. It also means that after the first pass the random tests find nothing new unless the parser changes.

The second gap shows when something does fail. ExpectCleanEnd receives only the text, and neither it nor the two loops attach the seed, the round or the text to a failure. An unexpected error code would therefore leave a developer to find the round by hand among thousands. Once other seeds are easy to choose, such failures become more likely, so the two needs belong together.

I read the seed and the round count from the environment instead of seeding from `std::random_device`. A seed that differs on every run would make the ordinary test run unrepeatable, and the fixed seed is there to prevent exactly that. Command-line flags would need a main function of their own, and the test binary probably takes its main from GoogleTest. Environment variables need neither, and the two tests keep their own defaults: 99 and 3000 for the pieces, 3 and 2000 for the bytes.

One helper, `NumberFromEnvironment`, takes the variable name, the least accepted value and the fallback. An unset variable gives the fallback silently. Anything else must be one to ten decimal digits, no smaller than the least value and no larger than 4294967295, which is the largest 32-bit seed. Ten digits always fit into the `uint64_t` accumulator, so the range check works on the true value and not on a wrapped one.

A bad value must not pass quietly. If someone sets FORMULA_RANDOM_ROUNDS to `1e6` and the test silently runs its default, they believe in coverage they never had. The helper therefore calls `ADD_FAILURE()` with the variable name, the accepted range and the value, then returns the fallback so that the rest of the test still runs. For rounds the least value is 1, because zero rounds would pass without compiling any text. For the seed, zero is acceptable.

As an example, take FORMULA_RANDOM_SEED=7 and FORMULA_RANDOM_ROUNDS=50000. Today both are ignored, and RandomPieces compiles its 3000 texts from seed 99. With the new lines it compiles 50000 texts from seed 7, and RandomBytes uses the same two values. With FORMULA_RANDOM_ROUNDS=0, both tests fail with the message about the accepted range, and RandomPieces still goes through 3000 rounds. The round counter becomes `uint32_t` to match the limit, and since the loop compares with `<`, it ends even at the largest count.

For the report, each round opens a `SCOPED_TRACE` with the seed and the round number. GoogleTest prints it only when a check inside that scope fails, so passing runs stay quiet. One generator feeds all rounds of a test, so a given seed always starts with the same sequence of texts. A failure in round 41000 of a long run can be reached again with the same seed and any round count above 41000.

ExpectCleanEnd opens a trace of its own with the text, which also serves the cases that are not random. Raw bytes would be useless there, since the texts can contain NUL, line breaks and bytes above 0x7F. `DescribeText` writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into a three-digit octal escape. I prefer octal to hexadecimal because a `\x` escape in C++ swallows any hex digits that follow it, while an octal escape ends after three digits. The three bytes `c`, 0x0A and 0x80 appear as `text of 3 bytes: "c\012\200"`. The length is included because a literal with an embedded NUL needs it when it is turned back into a `std::string`.

The trace is built on every call, even when nothing fails, so its cost has to stay bounded. Only the first 500 bytes are shown, and a longer text ends in dots after the closing quote. The random byte strings are at most 79 bytes long, and the piece texts are probably below 500 too, so random failures should be shown whole. One limit remains: a trace is printed when a check fails, so a crash inside `Compile` would probably still end the process without it.

A small test should pin down the description, because a wrong escape would send a developer after the wrong input. It covers a plain letter, the quote, the backslash, a line break, a high byte and a NUL, and also the cut at 500 bytes. I leave the environment reading without a test of its own, since setting variables inside the process is not part of standard C++ and could affect the other tests. The comment at the top of the file should name both variables, so that they can be found.

@@ -1,10 +1,15 @@
 // Random, truncated and oversized formula texts through Compile: each ends in
 // success or in a documented error code.
+//
+// The environment variables FORMULA_RANDOM_SEED and FORMULA_RANDOM_ROUNDS replace the seed and the
+// number of rounds of both random tests, for longer runs and for repeating a failure.
 #include <gtest/gtest.h>
 
 #include <abacor/index_obj_creator.h>
 #include <abacor/index_parser.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -34,9 +39,45 @@
     "rgb(",   "backset(", "%%",         "'%'",
 };
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set. An
+// unusable value fails the test, so that a typing error does not pass for a longer run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string digits = value;
+  // Ten digits cover every 32-bit number and cannot overflow the 64-bit sum.
+  bool valid = !digits.empty() && digits.size() <= 10;
+  uint64_t number = 0;
+  for (char ch : digits) {
+    valid = valid && ch >= '0' && ch <= '9';
+    if (valid) number = number * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  if (valid && number >= least && number <= 0xFFFFFFFFu) return static_cast<uint32_t>(number);
+  ADD_FAILURE() << name << " must hold at most 10 digits, with a value from " << least
+                << " to 4294967295, not '" << value << "'";
+  return fallback;
+}
+
+// The length of `text` and its first 500 bytes as a C++ string literal, for failure messages. The
+// quote, the backslash and all bytes but printable ASCII become three-digit octal escapes.
+std::string DescribeText(const std::string& text) {
+  std::string shown = "text of " + std::to_string(text.size()) + " bytes: \"";
+  for (char ch : text.substr(0, 500)) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      shown += ch;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(ch);
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return shown + (text.size() > 500 ? "\"..." : "\"");
+}
+
 // A successful compile must report code 0 and let every output's name and draw type be read. A
 // failure must report a code from kCodes with a message terminated inside its buffer.
 void ExpectCleanEnd(const std::string& text) {
+  SCOPED_TRACE(DescribeText(text));
   ParserHandle parser;
   ASSERT_NE(parser.get(), nullptr);
   bool ok = parser->Compile(text, {"n", "m"}, {5.0f, 10.0f});
@@ -62,10 +103,19 @@
   EXPECT_LT(std::char_traits<char>::length(info.text), sizeof info.text);
 }
 
+TEST(CompileRandomText, DescribedTextIsEscaped) {
+  EXPECT_EQ(DescribeText(std::string("a\"\\\n\x80\0", 6)),
+            "text of 6 bytes: \"a\\042\\134\\012\\200\\000\"");
+  EXPECT_EQ(DescribeText(std::string(501, 'x')), "text of 501 bytes: \"" + std::string(500, 'x') + "\"...");
+}
+
 TEST(CompileRandomText, RandomPieces) {
-  // A fixed seed makes each run produce the same texts.
-  std::mt19937 random(99u);
-  for (int round = 0; round < 3000; ++round) {
+  // The fixed default seed makes each ordinary run produce the same texts.
+  const uint32_t seed = NumberFromEnvironment("FORMULA_RANDOM_SEED", 0, 99);
+  const uint32_t rounds = NumberFromEnvironment("FORMULA_RANDOM_ROUNDS", 1, 3000);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string text;
     // Between 0 and 39 pieces, so the empty text is among the inputs.
     int pieces = static_cast<int>(random() % 40);
@@ -75,8 +125,11 @@
 }
 
 TEST(CompileRandomText, RandomBytes) {
-  std::mt19937 random(3u);
-  for (int round = 0; round < 2000; ++round) {
+  const uint32_t seed = NumberFromEnvironment("FORMULA_RANDOM_SEED", 0, 3);
+  const uint32_t rounds = NumberFromEnvironment("FORMULA_RANDOM_ROUNDS", 1, 2000);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     // Lengths 0 to 79, with every byte drawn from the full 0–255 range, NUL included.
     std::string text(random() % 80, '\0');
     for (char& ch : text) ch = static_cast<char>(random() & 0xFF);
